The long edit scripts in the text editor tests check only the line table and the cursor position that the editor hands back. A mistake in repainting after a wrap, a join or a paragraph pull would leave the user with a wrong picture, and the scripts would still pass. The scripts also run only in the notes window, so the letter window gets none of this coverage. Each script should also check the text rows, the screen cursor and the row and column status fields at its end, in the letter window too wherever the result does not depend on the notes table's thirty lines.

The scripted cases describe their outcome with `expected`, `expected_line` and `expected_column`. Those three fields say what the editor returns, and nothing in `ScriptCase` speaks about the screen. The shared test ends by checking that no beep was heard. If the editor kept its table right but forgot to repaint a row, none of these expectations would notice.

That gap matters because the scripts cover the operations where repainting is hardest. A deleted word that pulls text up from the next line changes at least two rows, and paging moves the whole window. The user of a full-screen editor works from the picture, so a table that is correct behind a stale row is still a defect.

The information for a screen check is already in each case. The window shows the same lines with the soft mark drawn as a blank, and the cursor stands on the same line and column. I therefore need no second set of expected values per case, which would be long and easy to get wrong. I can derive the picture from the fields that exist.

The harness offers what I need for this. `RunUnfinished` stops at the key wait after the script and leaves the screen as it is, while `Run` goes on to quit and the editor then restores what was under the window. The screen check therefore has to be a separate run, and I make it a second `TEST_P` over the same cases. The existing check keeps its own run and stays as strict as it is.

`TextRow` already builds a row between the side bars, but it expects plain text and pads by byte count. A soft line carries the byte 255 at its end, so I need its text without that mark before I pass it on. `ShownText` does that, and it returns an empty string for a line past the expected ones, because the unused rest of the table shows as blank rows. `StatusField` writes a status value the way the frame does, padded to two places, so row 1 becomes `[Row: 1 ]` and column 11 becomes `[Column: 11]`.

The second window comes from `LetterEditorLayout`. Both layouts have lines of 64 characters, so wrapping and joining should give the same table in either. They differ in the top row, the height and the number of lines: the notes window starts at row 12 with 8 text rows and 30 lines, the letter window at row 8 with 12 text rows and 67 lines. I compute the rows from `top_row` and `height`, so one body serves both. The first text row is two below the frame edge, because a blank row lies between them.

Two cases cannot be played in the letter window. `blank_typed_at_the_width_of_the_last_line_stays` depends on line 30 being the last one. With 67 lines there is a line 31, and the blank would probably take the cursor there. `paging_keeps_inside_the_table` expects its `x` on line 30 after paging down to the end, which also holds only for the notes. I mark these two with `notes_only`. The field defaults to false, so the other cases keep their initializers and play in both windows.

I considered working out the visible part of the table from the scroll rules, but for a script that starts at line 30 I would have to guess which line the window opens with. It is safer to anchor on the cursor. The expected line stands on the cursor's row, so the line at the top is `expected_line` minus the cursor's distance from the first text row. The test first asserts that the cursor is inside the text rows and that this top line is at least 1, because the lookup of the expected text would otherwise index outside the table.

Take the last-line case. It expects line 30 and column 65 with 64 x's on that line. Today only those returned values are compared. With the new check the screen cursor must stand on column 72, since text column c is drawn at column c + 7. The status row must contain `[Row: 30]` and `[Column: 65]`, and the cursor's row must show the 64 x's followed by a blank. If the row were left empty on the screen, the present expectations would pass and the new ones would fail.

The paging case ends on line 1, column 4, with `"  z"` in line 1. The screen cursor must then be on column 11 and the status row must hold `[Row: 1 ]` and `[Column: 4 ]`. The cursor has to be on the first text row, since any lower row would put the top line below 1. The seven rows under it must be blank, because lines 2 to 8 are empty and the `y` is in line 14. A row left over from the earlier pages would show up here.

I leave the Free field out of the comparison. The count of used lines may be trimmed only when the editor returns, and whether the field follows at once when a last line becomes empty still has to be checked. The row and column fields have no such doubt, since they name the cursor's place at the key wait.

Both windows run in one test body, so a failure has to say which one it belongs to. `SCOPED_TRACE` with the layout's title does that, and the text comparison also prints the table line. The case name already appears in the test name. The introduction of the test file says that the scripts share one parameterized test, so that sentence has to change as well.

@@ -4,7 +4,8 @@
  * or looks at the screen after an unfinished run. Lines and columns count from 1, and a text line
  * holds 64 characters, with column 65 as the place behind them. Soft marks a line whose paragraph
  * goes on in the next one; wrapping, joining and deleting depend on that mark. Longer scripts are
- * table cases that share one parameterized test.
+ * table cases that share two parameterized tests: one reads the fields back, the other compares the
+ * window at the end of the script, for the notes and for the letter.
  */
 #include "output/text_editor.h"
 
@@ -57,6 +58,20 @@
   // The padding counts bytes, so text must be plain single-byte characters and no longer than 65;
   // a larger size would wrap the unsigned subtraction around.
   return "     │ " + text + std::string(65 - text.size(), ' ') + "│";
+}
+
+// What the window shows for a line of the table, counted from 1: the text without its soft mark, and
+// nothing for a line behind the used ones.
+std::string ShownText(const Lines& lines, int line) {
+  if (line > static_cast<int>(lines.size())) return "";
+  std::string text = lines[line - 1];
+  if (!text.empty() && text.back() == '\xFF') text.pop_back();
+  return text;
+}
+
+// A number in the bottom frame edge, padded to two places: "[Row: 1 ]", "[Column: 11]".
+std::string StatusField(const std::string& label, int value) {
+  return "[" + label + ": " + std::to_string(value) + (value < 10 ? " ]" : "]");
 }
 
 // --- the window
@@ -429,6 +444,9 @@
   Lines expected;
   int expected_line;
   int expected_column;
+  // Set when the result depends on the 30 lines of the notes table. All other cases are played in
+  // the letter window too, whose lines are just as wide.
+  bool notes_only = false;
 };
 
 // GoogleTest finds this function through the argument's namespace and shows the name in failures
@@ -462,6 +480,42 @@
   EXPECT_EQ(t.h.terminal.beeps(), 0);
 }
 
+TEST_P(TextEditorScriptTest, WindowShowsTheLineTable) {
+  const ScriptCase& c = GetParam();
+  std::vector<TextEditorLayout> layouts = {NotesEditorLayout()};
+  if (!c.notes_only) layouts.push_back(LetterEditorLayout());
+  for (const TextEditorLayout& layout : layouts) {
+    SCOPED_TRACE(layout.title);
+    TextEditorHarness t(layout);
+    t.lines = c.lines;
+    t.cursor_line = c.line;
+    t.cursor_column = c.column;
+    // Quitting would put back the screen under the window, so the run stops at the key wait.
+    t.RunUnfinished(c.script);
+
+    // The frame edge and a blank row stand above the text, another blank row below it.
+    const int first_row = layout.top_row + 2;
+    const std::string status = t.h.Row(first_row + layout.height + 1);
+    EXPECT_NE(status.find(StatusField("Row", c.expected_line)), std::string::npos) << status;
+    EXPECT_NE(status.find(StatusField("Column", c.expected_column)), std::string::npos) << status;
+
+    const CursorState cursor = t.h.terminal.cursor();
+    EXPECT_TRUE(cursor.visible);
+    EXPECT_EQ(cursor.col, c.expected_column + 7);
+    ASSERT_GE(cursor.row, first_row);
+    ASSERT_LT(cursor.row, first_row + layout.height);
+
+    // The cursor's row holds the expected line, which tells the line at the top of the window
+    // however far the script has scrolled.
+    const int top_line = c.expected_line - (cursor.row - first_row);
+    ASSERT_GE(top_line, 1);
+    for (int i = 0; i < layout.height; ++i) {
+      EXPECT_EQ(t.h.Row(first_row + i), TextRow(ShownText(c.expected, top_line + i)))
+          << "line " << top_line + i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scripts, TextEditorScriptTest,
     testing::Values(
@@ -491,7 +545,7 @@
                    2},
         ScriptCase{"blank_typed_at_the_width_of_the_last_line_stays",
                    WithEntries(30, {{30, Xs(64)}}), 30, 65, " ", WithEntries(30, {{30, Xs(64)}}),
-                   30, 65},
+                   30, 65, /*notes_only=*/true},
         ScriptCase{"delete_word_pulls_the_next_line_up",
                    {Soft("alpha beta gamma"), "delta epsilon"},
                    1,
@@ -609,7 +663,8 @@
                    "{PgDn}{C-C}{PgDn}{PgDn}x{PgUp}{C-R}y{C-R}{C-R}z",
                    WithEntries(30, {{1, "  z"}, {14, " y"}, {30, "x"}}),
                    1,
-                   4},
+                   4,
+                   /*notes_only=*/true},
         ScriptCase{"vertical_moves_keep_the_column",
                    {"abcdef", "ab"},
                    1,
